When no XImage can be created for a gradient strip, the whole strip is painted in the plain start colour, so the title bar, menu or pager loses its gradient. The strip should still show the full dithered gradient then, in both directions.

In CreateGradientPixmap, image stays null when the buffer cannot be allocated or XCreateImage refuses. That branch frees data, logs a message and calls FillPixmap with pattern->pixels[0], so the caller gets a flat strip. The result is poorer than it needs to be, because the pixmap p already exists and the pattern already holds every pixel value. Only the client-side image is missing, and Xlib can draw into a pixmap without one.

I add a small helper, DrawStrip, that sets the foreground of gGC and calls XDrawPoint for each position and dither row. It needs the column layout, so the columns vector and the GradientColumnMap call move ahead of the image check, and both paths share one mapping. I could fill one solid bar per position instead, which takes fewer requests, but that would lose the dither across the strip. Point drawing sends far more requests than one XPutImage, which I accept because this path should rarely run.

Take a horizontal strip of length 300 whose image cannot be created. Today all 300 by 4 pixels get pattern->pixels[0]. With the helper, 1200 points are drawn, and if columns[299] is 83, the point at (299, 2) gets pixels[83 * 4 + 2], which is pixels[334]. For a vertical strip of length 50 the axes swap, so position 49 in row 2 lands at (2, 49).

The log message and the std::free call stay, and the comment about the plain start colour has to change. The vector needs one int per position, against 16 bytes per position for the image buffer, so it can probably still be allocated when the buffer cannot; if it cannot, std::vector throws. gGC ends with the last point's pixel as its foreground instead of pixels[0], which is probably harmless, since FillPixmap also changes it without restoring it. A test would have to force the image creation to fail, then read the pixmap back and compare it with a normally built strip, once per direction.

@@ -53,6 +53,19 @@
 void FillPixmap(Pixmap p, unsigned long pixel, int w, int h) {
     XSetForeground(gDisplay, gGC, pixel);
     XFillRectangle(gDisplay, p, gGC, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h));
+}
+
+// Draws the strip into the pixmap point by point, without an image. columns holds the pattern
+// column of each position along the gradient.
+void DrawStrip(Pixmap p, const GradientPattern& pattern, const std::vector<int>& columns,
+               bool horizontal) {
+    const int length = static_cast<int>(columns.size());
+    for (int pos = 0; pos < length; ++pos)
+        for (int k = 0; k < kGradientRows; ++k) {
+            const size_t column = static_cast<size_t>(columns[static_cast<size_t>(pos)]);
+            XSetForeground(gDisplay, gGC, pattern.pixels[column * kGradientRows + k]);
+            XDrawPoint(gDisplay, p, gGC, horizontal ? pos : k, horizontal ? k : pos);
+        }
 }
 
 }  // namespace
@@ -158,16 +171,16 @@
         data ? XCreateImage(gDisplay, gVisual, static_cast<unsigned>(gDepth), ZPixmap, 0, data,
                             static_cast<unsigned>(w), static_cast<unsigned>(h), 32, 0)
              : nullptr;
-    // No image has taken over the buffer here, so it is freed directly, and the strip becomes
-    // plain start colour.
+    std::vector<int> columns(static_cast<size_t>(length));
+    GradientColumnMap(pattern->levels, length, columns.data());
+    // No image has taken over the buffer here, so it is freed directly, and the strip is drawn
+    // with slower single points.
     if (!image) {
         std::free(data);
         LogMessage("Cant get image by XGetImage()!");
-        FillPixmap(p, pattern->pixels[0], w, h);
+        DrawStrip(p, *pattern, columns, horizontal);
         return p;
     }
-    std::vector<int> columns(static_cast<size_t>(length));
-    GradientColumnMap(pattern->levels, length, columns.data());
     // The gradient runs along pos and the dither rows across it; a vertical strip only swaps the
     // axes.
     for (int pos = 0; pos < length; ++pos)
